The board's reactions are all wired in one long function, where the HUD, the level ladder's switch, sound and haptics, the score panel and the mission counts follow one another with no division. The best-score celebration even sits between two score panel updates. Anyone asking what a given part of the game hears from the board has to read the whole function. Please group these routes by who reacts, so that each group can be read and changed on its own and says what it is for. What each listener receives, and when, must stay exactly the same.

FromBoard takes the board and the listeners, binds subscriptions_ to the short name s, and then pushes one subscription after another. The time bar goes to the HUD, the pause pair goes to levels.ObserveGame, and the row timer tick goes to HapticBridge. Score changes go to the score panel, and a removed maximum tile goes to the missions and achievements. Nothing in the function marks where one receiver ends and the next begins.

The order is almost grouped by receiver already, with one clear exception. The OnBestScoreBeaten handler fires the confetti, sets hud.isPlaying and shows the news popup, yet it stands between OnBestScoreRaised and OnHighestTileChanged, which both only set a value on the score panel. A reader who follows the score panel runs into a celebration halfway, and a reader who looks for celebrations has no reason to look there.

I want one function per kind of reaction: the HUD, the ladder switch, the feedback for play, the score panel, and the milestones. FromBoard then becomes a short list of calls that works as a table of contents. Since the handlers are mostly in a suitable order, I can place the function boundaries between them and leave their bodies untouched. Only the best-score handler has to move, and it joins the OnMaxTileRemoved handler among the milestones.

These functions belong in an unnamed namespace in this source file and not among the class members. New members would have to be declared in the class, and no other code needs to know about this division. Listeners is a public nested type, so a free function can name it. The subscription vector is private, but FromBoard can pass it on by reference. I keep the parameter name s, so every existing push_back line compiles as it stands.

I also considered grouping strictly by receiver across the boosters, the save and the ads. That would cut across FromBoosters and FromSaveAndAds, whose names describe sources, and it would leave at least one of them with a name that no longer fits. Splitting only the board's part keeps the division by source at the top level and adds the division by reaction where one function serves many receivers.

Passing each function only the listeners it needs, for example just the score panel, is tempting because the signature would then say who hears. It would also change the capture list and body of almost every handler, which makes it much harder to see that nothing else has changed. The function names and a comment on each give the reader most of that benefit, so I keep passing Listeners whole.

Lifetimes deserve a check, because the handlers now come from functions that return before any event is raised. That was already so with FromBoard, which returns during construction. The handlers capture to by value, so each one holds its own copy of the struct, and that copy does not depend on the parameter of the function that made it. The new-game handler also needs the board when it runs. It probably refers to the board object itself, which the extra call level does not affect, but I should confirm that while placing the boundary.

Moving the best-score handler changes when its subscription is made relative to those for OnHighestTileChanged and OnBestTileRaised. These are separate events, and the order of subscription could only matter between handlers of the same event. Inside the handler the sequence stays as it is: ConfettiCannon::Shoot first, then isPlaying set to true, then ShowNewsPopup.

A few inputs show that the results agree. If the time bar publishes 0.5, the HUD gets SetTimeSliderValue(0.5) under the present lines, and it gets the same call once the route is made in RouteHud. If OnPaused arrives with true or with false, ObserveGame becomes false both before and after, and OnUnpaused sets it back to true. If a maximum tile is removed at any position, mission 0 gets 1 and achievement "5" gets 1, before and after.

The main risk in such a split is a group that is written but not called, which would silence its routes without a compile error in every configuration. FromBoard therefore has to call all five functions, each exactly once, since a second call would double the mission counts. A test should raise one event per group and check its effect once: a time share, a pause followed by an unpause, a row timer tick, a new current score, and a removed maximum tile. For the moved handler, it should raise OnBestScoreBeaten and check that one confetti shot is counted and that isPlaying is true.

The comment at the top of the file says that the subscriptions are made in three groups. That remains true, because the constructor does not change, but it should also mention that the board's group is divided further by who reacts. The comments inside the handlers stay valid too. The pause comment speaks of the unpause handler below it, and the two remain together in RouteLadderSwitch.

@@ -2,7 +2,8 @@
  * Connects the events of the board, the boosters, the save and the ads to the screens, sound,
  * haptics, missions and achievements that react to them. The constructor makes all the
  * subscriptions in three groups, and after that the handlers do the work whenever an event is
- * raised. The subscriptions are kept in one vector owned by this object. Handlers that need a
+ * raised. The board's group is divided further by who reacts, one function for each kind of
+ * reaction. The subscriptions are kept in one vector owned by this object. Handlers that need a
  * listener copy the Listeners struct, which holds only references, so the copy outlasts the
  * constructor's argument but the listeners themselves must outlive the subscriptions.
  */
@@ -21,8 +22,16 @@
     FromSaveAndAds(to);
 }
 
-void OutcomeRoutes::FromBoard(Board& board, const Listeners& to) {
-    auto& s = subscriptions_;
+// The board's routes, one function for each kind of reaction. Each adds its subscriptions to `s`
+// and must be called once, from FromBoard: a second call would make every reaction happen twice.
+namespace {
+
+using Listeners = OutcomeRoutes::Listeners;
+using Subscriptions = std::vector<engine::Subscription>;
+
+// The HUD as a whole: everything it shows at a new game, the score panel included, and the time
+// bar while the game runs.
+void RouteHud(Board& board, const Listeners& to, Subscriptions& s) {
     // The mode is read when the event arrives, not when the handler is made, because the best
     // score, best tile and its count are looked up per mode. The current values come from the
     // board itself, so the panel gets both sets in one call.
@@ -35,35 +44,65 @@
         to.hud.SetModeText(mode);
     }));
     s.push_back(board.TimeBar.Subscribe([to](float share) { to.hud.SetTimeSliderValue(share); }));
+}
+
+// The level ladder watches the game only while the board runs.
+void RouteLadderSwitch(Board& board, const Listeners& to, Subscriptions& s) {
     // The flag that comes with the pause is ignored: either value stops the ladder from observing
     // the game, and the unpause handler below switches it on again.
     s.push_back(board.OnPaused.Subscribe([to](bool) { to.levels.ObserveGame = false; }));
     s.push_back(board.OnUnpaused.Subscribe([to] { to.levels.ObserveGame = true; }));
+}
+
+// What the player hears and feels during ordinary play: taps, merges and the row timer's last
+// seconds.
+void RoutePlayFeedback(Board& board, const Listeners& to, Subscriptions& s) {
     s.push_back(board.OnTileTapped.Subscribe([to](Cell*) { to.sound.OnTileTap(); }));
     s.push_back(board.OnMerged.Subscribe([to](const MergeOutcome& merge) {
         HapticBridge::CombinedInCoors(merge.at, merge.value);
         to.sound.OnCellCombined();
     }));
     s.push_back(board.OnRowTimerTick.Subscribe([] { HapticBridge::GameTimerTick(); }));
+}
+
+// The score panel during play, one value at a time as each changes. The full set at a new game
+// comes from RouteHud.
+void RouteScores(Board& board, const Listeners& to, Subscriptions& s) {
     s.push_back(board.OnCurrentScoreChanged.Subscribe(
         [to](int score) { to.scores.SetCurrentScore(score); }));
     s.push_back(
         board.OnBestScoreRaised.Subscribe([to](int score) { to.scores.SetBestScore(score); }));
+    s.push_back(board.OnHighestTileChanged.Subscribe(
+        [to](int value) { to.scores.SetCurrentBestValue(value, 0.0f); }));
+    s.push_back(board.OnBestTileRaised.Subscribe(
+        [to](int bestTile, int maxCount) { to.scores.SetBestMax(bestTile, maxCount, 0.0f); }));
+}
+
+// The milestones of a game: a beaten best score is celebrated, and a removed maximum tile counts
+// toward the missions and achievements.
+void RouteMilestones(Board& board, const Listeners& to, Subscriptions& s) {
     s.push_back(board.OnBestScoreBeaten.Subscribe([to] {
         ConfettiCannon::Shoot();
         to.hud.isPlaying = true;
         to.popups.ShowNewsPopup();
     }));
-    s.push_back(board.OnHighestTileChanged.Subscribe(
-        [to](int value) { to.scores.SetCurrentBestValue(value, 0.0f); }));
-    s.push_back(board.OnBestTileRaised.Subscribe(
-        [to](int bestTile, int maxCount) { to.scores.SetBestMax(bestTile, maxCount, 0.0f); }));
     // The position carried by the event is not used; only the fact of the removal counts, reported
     // as 1 to mission 0 and to achievement "5".
     s.push_back(board.OnMaxTileRemoved.Subscribe([to](engine::Vec2) {
         to.missions.UpdateMission(0, 1);
         to.achievements.SetAchievement("5", 1);
     }));
+}
+
+}  // namespace
+
+void OutcomeRoutes::FromBoard(Board& board, const Listeners& to) {
+    auto& s = subscriptions_;
+    RouteHud(board, to, s);
+    RouteLadderSwitch(board, to, s);
+    RoutePlayFeedback(board, to, s);
+    RouteScores(board, to, s);
+    RouteMilestones(board, to, s);
 }
 
 void OutcomeRoutes::FromBoosters(UpgradeControl& upgrades, const Listeners& to) {
